The header comment of the receipting tests promises that checks run before any write and that every later step runs inside one transaction still open when the question is asked. The tests mostly compare results once the run is over, so a step moved to a different point could go unnoticed. Please add coverage for the order of the steps, whether a transaction is open at each one, and what is already written by then, for both a Yes and a No. A failed check should be shown to reach no later step, and an operation without a receipt should be shown to ask inside its transaction.

The header comment makes a strong claim: checks run before any write, every later step runs inside one transaction, and that transaction is still open when the question is asked. The same comment describes how the tests work. They compare the outcome, the dialogs, the previewed numbers and a snapshot of every table. Most of that evidence is gathered after run has returned, so it shows what a run leaves behind and says little about the moment at which each hook was called.

That matters because the hooks depend on their position. Receipting documents the sequence: take the number, write the rows, issue the receipt, preview it, advance the number, make the window's updates, then ask. If the number were advanced after the window's updates instead of before them, a saved run would still end with nextreceipt at 42 and the same rows. An end-state comparison cannot tell those two sequences apart, although an afterReceipt hook that reads the options table can.

What I need is an observation taken at each step. I add a small recorder, recordStep, that appends one line of text to a list: the step's name, whether InTransaction is true, the number of rows in trans and in receipt, and the current nextreceipt. One string per step keeps the expected sequence readable as a list, and a comparison of two string lists points at the first step that differs.

The hooks of an Operation are plain std::function members, so most of the steps can be observed without touching the program. A helper, tracedOperation, starts from what operation() returns and wraps it. For writeRows and receipt it captures the existing function, records the step, and then calls the captured one, so the income row and the one-line receipt are the same as in the other tests. The check, recheck, beforeReceipt and afterReceipt hooks only record, and the two checks return an empty list so that the run goes on.

The question is the one step that is no hook. It reaches the tests through the dialog responder, and ScriptedResponder only records the request and gives the scripted answer. Its answer function is virtual, so a small subclass can call back first when the request is a Question and then hand over to the base class. The scripted answers and the recorded requests therefore keep coming from ScriptedResponder, which is where cleanup reads its unexpected list from.

I considered changing ScriptedResponder itself to offer such a callback. That would alter a support class for the sake of one file, and a subclass in the anonymous namespace is enough. The member m_responder can keep its present type, because the base class has a virtual destructor and the tests only use the base interface. Only the construction in init changes, and init also clears the recorded steps so that no test inherits another's list.

With the Yes answer I expect eight lines. The first is "check: closed, 0 trans, 0 receipt, next 41", and the second is "recheck: open, 0 trans, 0 receipt, next 41". The rows step shows the same figures as recheck, because it records before it calls the captured writeRows. The steps before and receipt both show one trans row and no receipt row. The preview shows one of each with next still at 41, and after and question show one of each with next at 42.

These values follow from the documented sequence, and the position of recheck is the one that deserves a word. The header of Receipting says that it runs inside the transaction, where no other workstation can write any more. A recheck that ran after the rows were written could find the run's own rows and refuse them, so it probably comes first. The expected list states that assumption openly, with zero rows at that point.

I also put the ref into the name of each step that receives one, for example "before 41" and "after 41". The hooks take the receipt number as a parameter, and a window's update after the receipt may well store it. A hook that received an empty or a stale number would now show up in the comparison. It costs nothing extra, since the wrapped hooks have the ref at hand.

The order should not depend on the answer, so the new test is data-driven with a yes row and a no row and compares the same list in both. The end differs. After a Yes the outcome is Saved and nextReceipt() gives 42. After a No the outcome is Declined and the snapshot of every table equals the one taken before the run. The No row also covers something that InTransaction alone does not: a flag that reads true at every step would not reveal an intermediate commit followed by a new transaction, whereas leftover rows after a No would.

The failed-check test benefits from the same recorder. At present its operation comes from operation() and its check returns two reasons, after which the test expects Refused and exactly one request. With the traced operation, the same input must also leave a single recorded line, "check: closed, 0 trans, 0 receipt, next 41". That says directly that neither recheck nor any writing hook was called, where a snapshot alone would also accept a run that wrote the rows and rolled them back.

The operation without a receipt needs its own expectation, because it takes no number. Its writeRows replacement stores the ref and inserts nothing, so I let it record the plain name rows as well. The list is then "rows: open, 0 trans, 0 receipt, next 41" followed by "question: open, 0 trans, 0 receipt, next 41". This shows that such an operation still works and asks inside a transaction. I leave beforeReceipt and afterReceipt unset there, since their behaviour without a receipt is not something I can derive from the documented contract.

Reading the database from inside the hooks should be harmless. The recorder issues two short selects on the data module's own connection, so it sees uncommitted rows in the same way as the program does. The read in check happens before the transaction starts and is finished by the time the hook returns. A query on a second connection would miss the uncommitted rows, and so it could not serve here.

I do not assert whether the transaction is still open while a warning is shown. The contract says that a refusal or failure is shown and that everything is rolled back, but it does not say which comes first, and a test should not fix an order that nobody has promised. For that reason the responder subclass calls back for questions only. The header comment gains a sentence about the traced operation, so that it describes what the tests now observe as well as what they compare.

@@ -3,8 +3,9 @@
  * every dialog, and a preview callback records each receipt number it is handed. Each test builds
  * the same operation, with one income row and a one-line receipt, then changes one hook (check,
  * recheck, beforeReceipt, receipt, afterReceipt) or plants SQL first. It then compares the
- * outcome, the dialogs raised, the numbers previewed and a snapshot of every table. Together the
- * tests require that checks run before any write, that every later step runs inside one
+ * outcome, the dialogs raised, the numbers previewed and a snapshot of every table. The traced
+ * operation also notes, at each step, whether a transaction is open and what is written so far.
+ * Together the tests require that checks run before any write, that every later step runs inside one
  * transaction still open when the question is asked, and that only a Yes commits it.
  */
 #include "support/ConnectedDataModule.h"
@@ -34,6 +35,8 @@
     // Fails the test if any dialog was raised that the test did not script, so a stray question or
     // warning cannot pass unnoticed.
     void cleanup();
+    void stepsRunInOrderInsideOneTransaction_data();
+    void stepsRunInOrderInsideOneTransaction();
     void yesKeepsRowsReceiptAndNextNumber();
     void noLeavesEverythingAndTheNumberIsTakenAgain();
     void failedChecksWriteNothing();
@@ -51,6 +54,14 @@
     // only when a receipt is saved and committed.
     qint64 nextReceipt() { return m_data->scalar(QStringLiteral("SELECT nextreceipt FROM options")).toLongLong(); }
 
+    // operation() with every hook set, each one calling recordStep before it does its work.
+    Receipting::Operation tracedOperation();
+    // Appends a line to m_steps: the step, whether a transaction is open, how many trans and
+    // receipt rows exist, and the next receipt number.
+    void recordStep(const QString& step);
+
+    // The lines of recordStep in call order. Every question is recorded, in any test.
+    QStringList m_steps;
     std::unique_ptr<ConnectedDataModule> m_data;
     std::unique_ptr<ScriptedResponder> m_responder;
     // Every ref handed to the preview callback, in call order; it stays empty when no preview ran.
@@ -66,6 +77,23 @@
 const QString Heading = QStringLiteral("The Thing cannot be received because:\n");
 const QString Question = QStringLiteral("Click YES to Save this Thing OR click NO to Cancel.");
 
+// A ScriptedResponder that calls back when a question is asked, before it gives the scripted
+// answer, so a test can look at the database at that moment.
+class WatchingResponder : public ScriptedResponder {
+public:
+    explicit WatchingResponder(std::function<void()> onQuestion) : m_onQuestion(std::move(onQuestion)) {}
+
+    bool answer(const Dialogs::Request& request) override
+    {
+        if (request.kind == Dialogs::Kind::Question)
+            m_onQuestion();
+        return ScriptedResponder::answer(request);
+    }
+
+private:
+    std::function<void()> m_onQuestion;
+};
+
 Money m(const char* text)
 {
     // Dereferences the parse result without a check, so callers pass only text that parses.
@@ -77,7 +105,8 @@
 void tst_Receipting::init()
 {
     m_data = std::make_unique<ConnectedDataModule>();
-    m_responder = std::make_unique<ScriptedResponder>();
+    m_responder = std::make_unique<WatchingResponder>([this] { recordStep(QStringLiteral("question")); });
+    m_steps.clear();
     m_previewed.clear();
     TDM& dm = m_data->dm;
     dm.AgencyCompany = QStringLiteral("Harbour Rentals Pty Ltd");
@@ -138,6 +167,74 @@
         return r;
     };
     return op;
+}
+
+void tst_Receipting::recordStep(const QString& step)
+{
+    const QString transaction = m_data->db().InTransaction() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString written = m_data->scalar(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM trans) || ' trans, ' || (SELECT COUNT(*) FROM receipt) || ' receipt'")).toString();
+    m_steps << QStringLiteral("%1: %2, %3, next %4").arg(step, transaction, written).arg(nextReceipt());
+}
+
+Receipting::Operation tst_Receipting::tracedOperation()
+{
+    Receipting::Operation op = operation();
+    op.check = [this] {
+        recordStep(QStringLiteral("check"));
+        return QStringList();
+    };
+    op.recheck = [this] {
+        recordStep(QStringLiteral("recheck"));
+        return QStringList();
+    };
+    // The steps that are given the receipt number carry it in their name.
+    op.writeRows = [this, write = op.writeRows](const QString& ref) {
+        recordStep(QStringLiteral("rows ") + ref);
+        write(ref);
+    };
+    op.beforeReceipt = [this](const QString& ref) { recordStep(QStringLiteral("before ") + ref); };
+    op.receipt = [this, build = op.receipt](const QString& ref) {
+        recordStep(QStringLiteral("receipt ") + ref);
+        return build(ref);
+    };
+    op.afterReceipt = [this](const QString& ref) { recordStep(QStringLiteral("after ") + ref); };
+    return op;
+}
+
+void tst_Receipting::stepsRunInOrderInsideOneTransaction_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_Receipting::stepsRunInOrderInsideOneTransaction()
+{
+    QFETCH(bool, yes);
+    const auto before = allTableRows(m_data->db());
+    m_responder->answerQuestions({yes});
+    Receipting receipting(m_data->dm, [this](const QString& ref) { recordStep(QStringLiteral("preview ") + ref); });
+    QCOMPARE(receipting.run(tracedOperation()), yes ? Receipting::Outcome::Saved : Receipting::Outcome::Declined);
+
+    // Each line shows the state before the step does its work. The number is advanced between the
+    // preview and the window's own updates.
+    const QStringList expected = {
+        QStringLiteral("check: closed, 0 trans, 0 receipt, next 41"),
+        QStringLiteral("recheck: open, 0 trans, 0 receipt, next 41"),
+        QStringLiteral("rows 41: open, 0 trans, 0 receipt, next 41"),
+        QStringLiteral("before 41: open, 1 trans, 0 receipt, next 41"),
+        QStringLiteral("receipt 41: open, 1 trans, 0 receipt, next 41"),
+        QStringLiteral("preview 41: open, 1 trans, 1 receipt, next 41"),
+        QStringLiteral("after 41: open, 1 trans, 1 receipt, next 42"),
+        QStringLiteral("question: open, 1 trans, 1 receipt, next 42")};
+    QCOMPARE(m_steps, expected);
+    QVERIFY(!m_data->db().InTransaction());
+    // A commit between two steps would leave rows behind after a No.
+    if (yes)
+        QCOMPARE(nextReceipt(), 42);
+    else
+        QCOMPARE(allTableRows(m_data->db()), before);
 }
 
 void tst_Receipting::yesKeepsRowsReceiptAndNextNumber()
@@ -210,12 +307,17 @@
 void tst_Receipting::failedChecksWriteNothing()
 {
     const auto before = allTableRows(m_data->db());
-    Receipting::Operation op = operation();
+    Receipting::Operation op = tracedOperation();
     // Two reasons from the check that runs before the transaction: the run stops before any write,
     // preview or question.
-    op.check = [] { return QStringList{QStringLiteral("A Payment Type must be selected"), QStringLiteral("The Details must be entered")}; };
+    op.check = [this] {
+        recordStep(QStringLiteral("check"));
+        return QStringList{QStringLiteral("A Payment Type must be selected"), QStringLiteral("The Details must be entered")};
+    };
     Receipting receipting(m_data->dm, [this](const QString& ref) { m_previewed << ref; });
     QCOMPARE(receipting.run(op), Receipting::Outcome::Refused);
+    // No later hook was called, not even one whose work was then rolled back.
+    QCOMPARE(m_steps, QStringList{QStringLiteral("check: closed, 0 trans, 0 receipt, next 41")});
     QCOMPARE(m_responder->requests.size(), 1);
     QCOMPARE(m_responder->requests[0].kind, Dialogs::Kind::Warning);
     // The warning is the heading followed by one "\n - " line per reason, in the order check
@@ -317,11 +419,17 @@
     // nextreceipt stays 41, but the question is still asked and Yes saves.
     op.receipt = nullptr;
     QString given = QStringLiteral("unset");
-    op.writeRows = [&](const QString& ref) { given = ref; };
+    op.writeRows = [&](const QString& ref) {
+        recordStep(QStringLiteral("rows"));
+        given = ref;
+    };
     m_responder->answerQuestions({true});
     Receipting receipting(m_data->dm, [this](const QString& ref) { m_previewed << ref; });
     QCOMPARE(receipting.run(op), Receipting::Outcome::Saved);
     QCOMPARE(given, QString());
+    // The rows and the question still share an open transaction.
+    QCOMPARE(m_steps, (QStringList{QStringLiteral("rows: open, 0 trans, 0 receipt, next 41"),
+                                   QStringLiteral("question: open, 0 trans, 0 receipt, next 41")}));
     QVERIFY(m_previewed.isEmpty());
     QCOMPARE(nextReceipt(), 41);
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM receipt")).toInt(), 0);
